The pass tests in GameAppPassesTest share one log that keeps growing, so several of them clear it by hand between passes. The test for an object destroyed during a pass looks only at the last entry, so a wrong extra deletion before it would go unnoticed. Please have these tests compare exactly what each pass or frame logged, and fail when something is logged in between. Please also cover the promises of deferred deletion that have no case here: queued objects and components stay until the phase, nothing is deleted twice, and deletions queued by a destructor happen in the same phase.

The pass tests all read one vector, log, which every RecordingBehavior appends to. A test runs a pass by calling TreePasses directly and then compares the whole of log. When it runs a second pass, it either lists the entries of both passes in one expectation or calls log.clear() first. ClearedFlagsSkipWholeSubtrees clears the log twice, and ObjectsAppendedDuringInputPassWaitForTheUpdatePass clears it once. This works, but each test has to remember which entries are left over from earlier steps.

The weakest check is at the end of ObjectDestroyedDuringAPassIsDeletedInThatFramesDeletionPhase. The log already holds a.input and c.input from the input pass when the deletion phase runs, and the test then asks only whether log.back() is "b.deleted". It says nothing about what else the deletion phase did.

A concrete case shows the gap. With correct behavior the log ends up as a.input, c.input, b.deleted, and the check passes. If a faulty deletion phase also deleted c just before b, the log would be a.input, c.input, c.deleted, b.deleted. The last entry would still be b.deleted, so the check would still pass, although an object that nobody queued is gone. If I compare only the entries of that phase with exactly one b.deleted, the faulty case yields c.deleted, b.deleted and fails.

So the central piece is a fixture helper, LoggedBy, that runs one step and returns only what that step logged, leaving the log empty afterwards. InputLog, UpdateLog, DeletionLog and FrameLog are thin wrappers around it for the steps the tests use. An expectation then names the pass and its entries on one line, and no test body needs log.clear() any more.

The simple version of LoggedBy would clear the log before running the step. I decide against that, because it would hide entries that appear between two steps, for instance if Destroy deleted an object at once instead of queueing it. The present DeletionPhaseDeletesObjectsBeforeComponents would catch an early a.deleted, because it compares the whole log, and I must not lose that. LoggedBy therefore expects the log to be empty on entry and fails the test otherwise. This is stricter than the manual clear() calls, which silently drop whatever is there.

Another option is to keep the direct calls and only replace log.back() with a full comparison. That would close the one gap, but every new deletion case would again mix its input, update and deletion entries in one list. Since I want several such cases, it is better to settle the helper first and let old and new tests share it.

The two checks that the queues are empty currently stand in DeletionPhaseDeletesObjectsBeforeComponents alone. I move them into DeletionLog, so they run after every deletion phase that a test starts through it. The original test still makes both checks, because it now goes through DeletionLog too, and the new cases get them for free. That matters most where an entry is dropped halfway through the phase.

The new cases come from what the queueing functions promise in their headers. QueueForDeletion differs from Destroy: it leaves the object in its parent's list until the phase and queues it at most once. The test calls it twice on a, expects the children to be still a and b and the object queue to hold a once, and after the phase expects only b as a child. I do not assert whether a pass visits an object that is queued but still in the list, because the header does not say so in as many words.

For components the header is explicit: a component queued with QueueDelete keeps working until the deletion phase. So that test queues the behavior twice, still expects a.update from the update pass, and then expects a single a.deleted. Afterwards the object must have no components left while remaining a child of root, and a second update pass must log nothing.

The next case is an entry that dies before its own turn. DeletionQueues says that such an entry is forgotten by its destructor, so nothing is deleted twice. I queue the behavior of a, then destroy a, then queue its child a1. The object queue holds a and a1, and the component queue holds the behavior of a. Deleting a takes both others with it, so the expected result is one a.deleted and one a1.deleted. If an entry were not forgotten, the phase would follow a pointer to freed memory.

The order of those two entries depends on whether an object deletes its components or its children first. Nothing I rely on promises that order, so the test sorts the entries before comparing them. In the sorted list a.deleted comes before a1.deleted, because the dot sorts before the digit. This still pins down what matters, namely that each is deleted exactly once.

The last case is a destructor that queues something while the phase is running, which DeletionQueues promises to handle in the same call. RecordingBehavior has hooks for update and input but none for its destruction, and this change stays within the test file. A small local component, DeletionHook, which runs a function from its destructor, is enough. Attached to a, it destroys b, and the phase must log a.deleted and then b.deleted. This order is safe to assert, because b is only queued while a is being deleted.

The remaining tests keep what they check. In the destroyed-during-a-pass test I also add the update pass between input and deletion, which must log a.update and c.update, because b has already left the child list. In the RunFrame test the first frame must still log a.input, a.update, a.deleted. The second frame is new ground: a is gone, so the frame must log nothing. The expectation that RunFrame returns true moves into FrameLog, and the two time checks stay as they are.

Some small things follow from this. The comment at the top of the file says that each test compares the shared log, and it names only Destroy and QueueDelete as sources of deletions, so both statements need updating. The file also needs the standard headers for std::sort, std::function and std::exchange. The recording behaviors hold a reference to the fixture's log member, and std::exchange empties that same vector in place, so these references stay valid from one step to the next.

@@ -2,8 +2,9 @@
  * Checks how GameApp sets up and tears down the global Engine record, and how the per-frame tree
  * passes walk objects. The input and update passes visit an object's behaviors, then its children,
  * depth first, and skip any subtree whose flag is cleared. The deletion phase then frees what
- * Destroy and QueueDelete queued. Every RecordingBehavior appends "tag.event" strings to one
- * shared log, and each test compares that log with the order it expects.
+ * Destroy, QueueForDeletion and QueueDelete queued. Every RecordingBehavior appends "tag.event"
+ * strings to one shared log. The fixture's helpers hand out the entries of one pass or one frame
+ * at a time, and the pass tests compare those with the order they expect.
  */
 #include "app/GameApp.h"
 #include "game/TreePasses.h"
@@ -17,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs a function from its destructor, to queue more deletions while the phase is running.
+class DeletionHook : public Component {
+public:
+    explicit DeletionHook(std::function<void()> onDeleted) : onDeleted_(std::move(onDeleted)) {}
+    ~DeletionHook() override { onDeleted_(); }
+
+private:
+    std::function<void()> onDeleted_;
+};
 
 class GameAppPassesTest : public ::testing::Test {
 protected:
@@ -36,6 +51,26 @@
     // the recording one.
     RecordingBehavior* BehaviorOf(GameObject* object) {
         return static_cast<RecordingBehavior*>(object->Behaviors()[0]);
+    }
+
+    // Runs step and returns only what it logged, leaving the log empty. Anything logged since the
+    // previous step is a failure, not something to clear away.
+    Log LoggedBy(const std::function<void()>& step) {
+        EXPECT_EQ(log, Log{}) << "logged between two steps";
+        step();
+        return std::exchange(log, {});
+    }
+    Log InputLog() { return LoggedBy([&] { TreePasses::InputPass(&root); }); }
+    Log UpdateLog() { return LoggedBy([&] { TreePasses::UpdatePass(&root); }); }
+    // Every deletion phase must also leave both queues empty.
+    Log DeletionLog() {
+        Log deleted = LoggedBy(TreePasses::DeletionPhase);
+        EXPECT_TRUE(Engine::Deletions->ObjectsToDelete.empty());
+        EXPECT_TRUE(Engine::Deletions->ComponentsToDelete.empty());
+        return deleted;
+    }
+    Log FrameLog(float deltaSeconds) {
+        return LoggedBy([&] { EXPECT_TRUE(app.RunFrame(deltaSeconds)); });
     }
 
     // Declared before app so it is destroyed after app: the tree's deletion during app's
@@ -88,9 +123,8 @@
     auto* a = Add(&root, "a");
     Add(a, "a1");
     Add(&root, "b");
-    TreePasses::InputPass(&root);
-    TreePasses::UpdatePass(&root);
-    EXPECT_EQ(log, (Log{"a.input", "a1.input", "b.input", "a.update", "a1.update", "b.update"}));
+    EXPECT_EQ(InputLog(), (Log{"a.input", "a1.input", "b.input"}));
+    EXPECT_EQ(UpdateLog(), (Log{"a.update", "a1.update", "b.update"}));
 }
 
 TEST_F(GameAppPassesTest, ClearedFlagsSkipWholeSubtrees) {
@@ -98,19 +132,14 @@
     Add(a, "a1");
     Add(&root, "b");
     a->InputEnabled = false;
-    TreePasses::InputPass(&root);
-    EXPECT_EQ(log, (Log{"b.input"}));
-
-    log.clear();
+    EXPECT_EQ(InputLog(), (Log{"b.input"}));
+
     a->UpdateEnabled = false;
-    TreePasses::UpdatePass(&root);
-    EXPECT_EQ(log, (Log{"b.update"}));
-
-    log.clear();
+    EXPECT_EQ(UpdateLog(), (Log{"b.update"}));
+
     // Clearing the flag on root skips root's own behaviors as well as every child.
     root.InputEnabled = false;
-    TreePasses::InputPass(&root);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(InputLog(), Log{});
 }
 
 // The input pass sees neither the child nor the behavior added while it runs, so it fixes its
@@ -123,11 +152,8 @@
             a->AddComponent(new RecordingBehavior(log, "lateBehavior"));
         }
     };
-    TreePasses::InputPass(&root);
-    EXPECT_EQ(log, (Log{"a.input"}));
-    log.clear();
-    TreePasses::UpdatePass(&root);
-    EXPECT_EQ(log, (Log{"a.update", "lateBehavior.update", "late.update"}));
+    EXPECT_EQ(InputLog(), (Log{"a.input"}));
+    EXPECT_EQ(UpdateLog(), (Log{"a.update", "lateBehavior.update", "late.update"}));
 }
 
 // The update pass reads the child list as it goes, so a child added by its parent's update is
@@ -139,8 +165,7 @@
             Add(a, "child");
         }
     };
-    TreePasses::UpdatePass(&root);
-    EXPECT_EQ(log, (Log{"a.update", "child.update"}));
+    EXPECT_EQ(UpdateLog(), (Log{"a.update", "child.update"}));
 }
 
 TEST_F(GameAppPassesTest, ObjectDestroyedDuringAPassIsDeletedInThatFramesDeletionPhase) {
@@ -148,13 +173,12 @@
     auto* b = Add(&root, "b");
     auto* c = Add(&root, "c");
     BehaviorOf(a)->onInput = [&] { b->Destroy(); };
-    TreePasses::InputPass(&root);
     // b was detached at once; the pass's count was taken before, yet nothing is
     // visited twice or out of range.
-    EXPECT_EQ(log, (Log{"a.input", "c.input"}));
+    EXPECT_EQ(InputLog(), (Log{"a.input", "c.input"}));
     EXPECT_EQ(root.Children(), (std::vector<GameObject*>{a, c}));
-    TreePasses::DeletionPhase();
-    EXPECT_EQ(log.back(), "b.deleted");
+    EXPECT_EQ(UpdateLog(), (Log{"a.update", "c.update"}));
+    EXPECT_EQ(DeletionLog(), (Log{"b.deleted"}));
 }
 
 // The component was queued first, yet the object is deleted first: the phase empties the object
@@ -164,10 +188,54 @@
     auto* b = Add(&root, "b");
     BehaviorOf(a)->QueueDelete();
     b->Destroy();
-    TreePasses::DeletionPhase();
-    EXPECT_EQ(log, (Log{"b.deleted", "a.deleted"}));
-    EXPECT_TRUE(Engine::Deletions->ObjectsToDelete.empty());
-    EXPECT_TRUE(Engine::Deletions->ComponentsToDelete.empty());
+    EXPECT_EQ(DeletionLog(), (Log{"b.deleted", "a.deleted"}));
+}
+
+// Unlike Destroy, QueueForDeletion leaves the object in its parent's list until the phase. Asking
+// twice queues it once.
+TEST_F(GameAppPassesTest, QueuedObjectStaysInItsParentsListUntilTheDeletionPhase) {
+    auto* a = Add(&root, "a");
+    auto* b = Add(&root, "b");
+    a->QueueForDeletion();
+    a->QueueForDeletion();
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{a, b}));
+    EXPECT_EQ(Engine::Deletions->ObjectsToDelete, (std::vector<GameObject*>{a}));
+    EXPECT_EQ(DeletionLog(), (Log{"a.deleted"}));
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{b}));
+}
+
+// Only the component goes: its owner stays in the tree, with nothing left to update.
+TEST_F(GameAppPassesTest, QueuedComponentKeepsWorkingUntilTheDeletionPhase) {
+    auto* a = Add(&root, "a");
+    BehaviorOf(a)->QueueDelete();
+    BehaviorOf(a)->QueueDelete();
+    EXPECT_EQ(UpdateLog(), (Log{"a.update"}));
+    EXPECT_EQ(DeletionLog(), (Log{"a.deleted"}));
+    EXPECT_TRUE(a->Components().empty());
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{a}));
+    EXPECT_EQ(UpdateLog(), Log{});
+}
+
+// Deleting a takes its queued behavior and its queued child along before their own turn comes.
+// Sorted, because only the number of deletions matters here, not their order inside a.
+TEST_F(GameAppPassesTest, QueuedEntriesThatDieWithTheirOwnerAreDeletedOnce) {
+    auto* a = Add(&root, "a");
+    auto* a1 = Add(a, "a1");
+    BehaviorOf(a)->QueueDelete();
+    a->Destroy();
+    a1->QueueForDeletion();
+    Log deleted = DeletionLog();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log{"a.deleted", "a1.deleted"}));
+}
+
+TEST_F(GameAppPassesTest, ObjectQueuedByADestructorIsDeletedInTheSamePhase) {
+    auto* a = Add(&root, "a");
+    auto* b = Add(&root, "b");
+    a->AddComponent(new DeletionHook([b] { b->Destroy(); }));
+    a->Destroy();
+    EXPECT_EQ(DeletionLog(), (Log{"a.deleted", "b.deleted"}));
+    EXPECT_TRUE(root.Children().empty());
 }
 
 // One RunFrame runs input, update and deletion in that order, so an object that destroys itself in
@@ -176,9 +244,8 @@
 TEST_F(GameAppPassesTest, RunFrameAccumulatesGameTimeAndRunsPassesInOrder) {
     auto* a = Add(&root, "a");
     BehaviorOf(a)->onUpdate = [&] { a->Destroy(); };
-    EXPECT_TRUE(app.RunFrame(3.0f / 60.0f));
-    EXPECT_EQ(log, (Log{"a.input", "a.update", "a.deleted"}));
-    EXPECT_TRUE(app.RunFrame(1.0f / 60.0f));
+    EXPECT_EQ(FrameLog(3.0f / 60.0f), (Log{"a.input", "a.update", "a.deleted"}));
+    EXPECT_EQ(FrameLog(1.0f / 60.0f), Log{});
     EXPECT_FLOAT_EQ(Engine::FrameTime->DeltaSeconds, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Engine::FrameTime->TotalSeconds, 4.0f / 60.0f);
 }
